The SNMP benchmarks time the sink's cycle handling and the building of a site's objects, but that second figure starts from unit views put together by hand. Nothing measures what it costs to get those views from the sink, which the subagent has to do before it can build anything. That copy grows with the number of units, so part of the cost of a manager's request is missing at large sites. Please add a benchmark for it at 1, 100 and 1000 units, each unit having its values and two active alarms. Leave the existing benchmarks' inputs as they are.

The file's opening comment promises two things: what the sink spends on the delivery thread for a cycle, and what the subagent spends building every object of a site when a manager's request finds them changed. The second promise is only half kept. `BM_SnmpObjectsOfASite` declares a vector of `snmp::UnitView` and fills each view field by field, starting with `unit.identity` and `unit.status.device_id`. In the program those views come from `SnmpSink::Views()`, and no benchmark calls it.

That call is unlikely to be free. It returns a fresh `std::vector<UnitView>`, and each view carries a `UnitStatus` with several strings, a vector of active alarms and two deques of recent events, plus the identity, the shared values and the indexed alarms. The main values sit behind a `shared_ptr`, so they are probably cheap to hand over, but the rest has to be copied. The sink and the board each have a mutex as well, so a long copy probably also holds up the thread that delivers events. At 1000 units that is worth a figure of its own.

I considered folding the call into `BM_SnmpObjectsOfASite`, so that one number covers the whole request. That would change what an existing benchmark measures and break comparison with earlier figures, and it would hide which half became slower. A separate `BM_SnmpViewsOfASite` with the same arguments and the same millisecond unit lets me read the two side by side and add them when I want the total.

I also considered calling `Views()` on a sink that has heard of nothing. That is quick to write, but it measures nearly empty units: no values, no alarms and no recent alarm changes on the board. The site has to be fed the way the program feeds it. So before the timed loop, each unit gets a completed cycle with a snapshot and two raised alarms, and each event goes to the board first and then to the sink, because a view draws on both. Reading the snapshot for every unit makes the setup slow at 1000 units, but it happens before the loop and is not timed.

Feeding several units needs an event for a unit other than 1, and `cycle_of` sets `cycle.device_id = 1` unconditionally. I give it a third parameter, `device_id`, with a default of 1. A call with two arguments still yields device id 1, so the benchmarks that call it that way get the same event as today. With the third argument, `cycle_of(block, snapshot, 1000)` yields an event for unit 1000, where today there is no way to ask for one.

The alarms need a small builder too, since `AlarmChanged` has many fields. `alarm_change` takes the unit, the alarm id and whether it is raised, and fixes the rest: level 2, a time of 09:30:00 and a name long enough that copying it probably costs an allocation, as real names would. `AlarmChanged` holds `std::string_view` members that are valid for the call only, so whatever they point at must outlive it. The name is a string literal, and the benchmark passes literals for the ids, so nothing dangles. The file now names `std::string_view` in one more place, so I include its header directly.

I give the two alarms different ids, `0401002003` and `0401002004`. The event also has a `seq` that tells alarms of the same ids apart, but distinct ids leave no doubt that the board and the sink keep two rows for each unit. At 1000 units that makes 2000 raised alarms, and each probably queues a notification that nobody takes. This stays below `kMostWaiting`, which is 10000, so the setup does not reach the point where the sink starts dropping notifications.

Queuing a notification also calls the function given to `SetWake`. I have not confirmed that the sink tolerates having none, and calling an empty `std::function` would throw. The benchmark therefore gives the sink a wake function that does nothing before the first alarm arrives. This costs one line and has no effect on the timed part.

The line and address of each unit should match those of the objects benchmark, so that both describe the same site. Rather than write the expression twice, I move it into `identity_of` and use it in both places. For id 1 the present expression gives line `/dev/ttyUSB1` and address 2. For id 1000 it gives `/dev/ttyUSB0`, because 1000 % 8 is 0, and address 13, because 1000 % 247 is 12. `identity_of` returns exactly these, so the objects benchmark sees the same identities as before.

The timed loop does one thing: it takes the views and hands their data pointer to `benchmark::DoNotOptimize`, so the copy cannot be thrown away. The views are destroyed inside each iteration, so the time includes freeing them, which the subagent also pays for. A `units` counter reports how many views came back, in the way the neighbouring benchmark reports `objects`. It should read 1, 100 and 1000 for the three arguments; any other number means that the setup or the sink is wrong.

The board is constructed with `keep_blocks` false, so no block is kept in the status and the figure covers only what the SNMP tables need. A board that keeps blocks would carry another 558 bytes per unit, which is a different question. Finally, the opening comment has to say that the subagent's cost includes taking the units from the sink, since it would otherwise leave out one of the measurements. No assertion belongs here beyond the counter, because these are timings, and a limit on them would depend on the machine.

@@ -1,15 +1,17 @@
 // The SNMP output's costs: what the SNMP sink spends on the writer's
 // delivery thread for a cycle whose values changed (the snapshot text read
 // into the main values) and for one whose values did not, and what the
-// subagent spends building every object of a site (the unit, value and alarm
-// tables) when a manager's request finds them changed, at the sizes users
-// run. Run: build/kivrel_bench --benchmark_filter=Snmp
+// subagent spends taking a site's units from the sink and building every
+// object of them (the unit, value and alarm tables) when a manager's request
+// finds them changed, at the sizes users run. Run:
+// build/kivrel_bench --benchmark_filter=Snmp
 
 #include <benchmark/benchmark.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/input_text.h"
@@ -29,14 +31,33 @@
 // A block of the unit's length, its last seven bytes the time stamp.
 std::string block_with(char value) { return std::string(551, value) + std::string(7, '\0'); }
 
-CycleCompleted cycle_of(const std::string& block, std::string_view snapshot) {
+CycleCompleted cycle_of(const std::string& block, std::string_view snapshot,
+                        unsigned device_id = 1) {
   CycleCompleted cycle;
-  cycle.device_id = 1;
+  cycle.device_id = device_id;
   cycle.cycle = 1;
   cycle.time = time_from_string("2026-12-21 10:00:00");
   cycle.block = block;
   cycle.snapshot = snapshot;
   return cycle;
+}
+
+// The event refers to the text of `id`, which must outlive it.
+AlarmChanged alarm_change(unsigned device_id, std::string_view id, bool raised) {
+  AlarmChanged alarm;
+  alarm.device_id = device_id;
+  alarm.time = time_from_string("2026-12-21 09:30:00");
+  alarm.id = id;
+  alarm.alarm_id = id;
+  alarm.name = "Return-air temperature too high";
+  alarm.level = 2;
+  alarm.raised = raised;
+  return alarm;
+}
+
+// Where a unit of a site is reached: eight lines, the addresses Modbus allows.
+snmp::UnitIdentity identity_of(unsigned id) {
+  return {id, "/dev/ttyUSB" + std::to_string(id % 8), static_cast<int>(id % 247 + 1)};
 }
 
 void BM_SnmpSinkCycleWithChangedValues(benchmark::State& state) {
@@ -76,7 +97,7 @@
   std::vector<snmp::UnitView> units;
   for (unsigned id = 1; id <= static_cast<unsigned>(state.range(0)); ++id) {
     snmp::UnitView unit;
-    unit.identity = {id, "/dev/ttyUSB" + std::to_string(id % 8), static_cast<int>(id % 247 + 1)};
+    unit.identity = identity_of(id);
     unit.status.device_id = id;
     unit.status.since = time_from_string("2026-12-21 09:00:00");
     unit.status.last_cycle = time_from_string("2026-12-21 10:00:05");
@@ -96,4 +117,38 @@
 }
 BENCHMARK(BM_SnmpObjectsOfASite)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The views of such a site, taken from a sink and a board that heard of each
+// unit's cycle and alarms.
+void BM_SnmpViewsOfASite(benchmark::State& state) {
+  std::vector<unsigned> ids;
+  std::vector<snmp::UnitIdentity> identities;
+  for (unsigned id = 1; id <= static_cast<unsigned>(state.range(0)); ++id) {
+    ids.push_back(id);
+    identities.push_back(identity_of(id));
+  }
+  StatusBoard board(ids, time_from_string("2026-12-21 09:00:00"), false);
+  snmp::SnmpSink sink(identities, board);
+  sink.SetWake([] {});
+  const std::string snapshot = plausible_text();
+  const std::string block = block_with('a');
+  for (const unsigned id : ids) {
+    const CycleCompleted cycle = cycle_of(block, snapshot, id);
+    board.OnCycleCompleted(cycle);
+    sink.OnCycleCompleted(cycle);
+    for (const char* alarm_id : {"0401002003", "0401002004"}) {
+      const AlarmChanged alarm = alarm_change(id, alarm_id, true);
+      board.OnAlarmChanged(alarm);
+      sink.OnAlarmChanged(alarm);
+    }
+  }
+  std::size_t units = 0;
+  for (auto _ : state) {
+    const auto views = sink.Views();
+    units = views.size();
+    benchmark::DoNotOptimize(views.data());
+  }
+  state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_SnmpViewsOfASite)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
